The dialog show benchmark ends with "every dialog within the goal" even when a dialog never appeared on its first shows or its reshows, and a missing reshow gets no remark in its row. Rows and closing verdict should report such dialogs, so that a broken dialog cannot pass for a fast one.

Each row takes two medians, `f` for the first show and `a` for the reshow, and the existing `f < 0` branch with its "no dialog shown" text tells me that a negative median means there was no time to take. That branch sets the note but leaves `missed` alone, and the closing message depends on `missed` only. A negative `a` is not examined at all: it fails `a >= 5`, so it counts as a good reshow.

With `f` = 30 and `a` = -1, the note stays empty, `missed` stays 0, and the run ends with "every dialog within the goal". With the new conditions the row says "no reshow" and the run ends with "some dialogs did not show". With `f` = -1 and `a` = 7, the row now says "no dialog shown", although a reshow was timed and is over its 5 ms goal. It becomes "no first show, OVER GOAL", and both closing messages are printed.

I could simply increment `missed` for a negative median, but then the end would say "some dialogs are over the goal" about a dialog that has no time, which sends the reader looking for slowness instead of a failure to open. A separate counter, `unshown`, keeps the two findings apart. For the same reason the goal check no longer hangs on an `else`: a first show of 80 ms with no reshow is still marked "OVER GOAL", as it is today, and also names the missing reshow.

Rows with both medians keep their present notes, and a run in which every dialog has both times keeps its present closing message. The exit status remains 0, because this program reports measurements and I see no reason to turn it into a pass or fail check here. A check should pin down the four combinations of present and missing medians, plus the case where one median is missing and the other is over its goal.

@@ -179,6 +179,7 @@
     std::printf("%-26s %-34s %11s %8s  %s\n", "function", "dialog", "first show", "reshow", "");
     std::printf("%-26s %-34s %11s %8s  %s\n", "", "", "(< 50 ms)", "(< 5 ms)", "");
     int missed = 0;
+    int unshown = 0; // dialogs without a time for the first show or the reshow
     for (int i = 0; i < LispFunctionTable::Count; ++i) {
         const QString function = QString::fromLatin1(LispFunctionTable::entries()[i].name);
         if (!function.startsWith(QLatin1String("Dlg_")))
@@ -202,15 +203,29 @@
         }
         const double f = median(first), a = median(again);
         QString note;
-        if (f < 0)
+        if (f < 0 && a < 0)
             note = QStringLiteral("no dialog shown");
-        else if (f >= 50 || a >= 5)
-            note = QStringLiteral("OVER GOAL"), ++missed;
+        else if (f < 0)
+            note = QStringLiteral("no first show");
+        else if (a < 0)
+            note = QStringLiteral("no reshow");
+        if (!note.isEmpty())
+            ++unshown;
+        if (f >= 50 || a >= 5) {
+            note += note.isEmpty() ? QStringLiteral("OVER GOAL") : QStringLiteral(", OVER GOAL");
+            ++missed;
+        }
         if (others > 0)
             note += QStringLiteral(" (%1 other windows closed)").arg(others);
         std::printf("%-26s %-34s %11.1f %8.2f  %s\n", qPrintable(function), qPrintable(dialogClass), f, a, qPrintable(note));
         std::fflush(stdout);
     }
-    std::printf("\n%s\n", missed ? "some dialogs are over the goal" : "every dialog within the goal");
+    std::printf("\n");
+    if (missed > 0)
+        std::printf("some dialogs are over the goal\n");
+    if (unshown > 0)
+        std::printf("some dialogs did not show\n");
+    if (missed == 0 && unshown == 0)
+        std::printf("every dialog within the goal\n");
     return 0;
 }
